The CAD drawing tests check that a drawing has its catalogue size and that its dimension texts are clear of lines, but not that it stays on its sheet. If the scale or the placing of a view went wrong, a plot could lose geometry at the paper's edge while these checks still passed. The tests should fail when geometry or a text's anchor lies outside the sheet, for the catalogue models they draw and for the complete selections they request. A failure should say which layer is off the sheet and by how many paper millimetres. The check itself needs a test on all four sides.

The catalogue loop for pistons and bladders builds a drawing, compares the height of its outline with `dCatalogue[1]`, and asks `DimensionTextCrossedByALine` whether a line runs through a dimension text. The transfer barrier loop checks that the outline starts at x = 0 and that `OutlineRight` equals the length. These are statements about the model and about entities relative to each other. None of them relates the drawing to the paper it is meant for.

That leaves a real gap, because size and fit are independent. A drawing holds its views at true size in model millimetres, and the sheet is described separately by its width, its height, its scale and its lower left corner. If the builder picked too large a scale or put the sheet's corner in the wrong place, the outline would still have the right height and length. The header of the builder promises that the chosen scale lets both views and their dimensions fit the sheet, so this is an existing promise that deserves a check over real models.

The `CadScaleFor` cases do not close the gap. They pin the scale for chosen lengths and diameters, for example 0.5 for 92 by 32 and 2 for 454.66 by 114.3. They say nothing about where the builder then places the views, the dimensions and the title block. Only a finished drawing can answer that question.

`CCadDrawing` already offers what the check needs. `Extents` gives the box of one layer, and `ToPaper` turns a model point into paper millimetres from the sheet's lower left corner. With both corners of the box on paper, the overhang is the largest of four numbers: minus the left x, minus the lower y, the right x less `m_dSheetWidth`, and the upper y less `m_dSheetHeight`. Working in paper millimetres means that a single tolerance of 1e-6 serves all scales.

I could take the extents of the whole drawing in one call, which is shorter. A failure in a loop over many models would then only say that something is outside. Going layer by layer costs a small loop and tells me whether the outline, a dimension or the title block is at fault. The new helper `LayerOffTheSheet` therefore returns a text such as "OUTLINE by 5.000000 mm", or an empty text when everything fits. This matches how `DimensionTextCrossedByALine` reports its finding, so the expectations read alike.

A layer without entities needs care. An empty `SCadExtents` has its minimum at 1e300 and its maximum at -1e300, so its corners are not real positions. The helper skips such a layer through `IsEmpty`. An entity that lies exactly on the sheet's edge is accepted, because the overhang is then zero, and the tolerance absorbs rounding in the conversion to paper.

A text counts only by its anchor, because that is how `Extents` treats texts. I could estimate each text's width from its character count, as the crossing check does with its factor of 0.8. That estimate rests on a font's average, and on a long note it could report an overhang that the real font does not have. I prefer a check that is exact for geometry and for anchors, and the helper's comment states this limit.

A worked example is a drawing at scale 2 whose sheet corner is at (-100, -50), with the default sheet of 420 by 297. The sheet then covers x from -100 to 740 and y from -50 to 544. A circle on the outline layer with centre (700, 100) and radius 50 reaches x = 750, which is 425 mm on paper. The present expectations have nothing that notices this, whereas the helper returns "OUTLINE by 5.000000 mm". A line from corner to corner ends at exactly 420 and 297 on paper, and the helper returns an empty text.

The helper needs its own test, because over good drawings it always returns an empty text and would do so even if one side were compared wrongly. The test covers the empty drawing, the line from corner to corner, a text anchor 5 mm beyond each of the four sides in turn, and the circle whose centre is on the sheet while its edge is not. The last case shows that the radius counts and not just the centre.

The expectation then belongs in both catalogue loops, with the same model description streamed behind it as the neighbouring checks use. I also put it into the fixture's `Draw`, which returns the built drawing unchecked today. That way the complete selections, with their company text, date and chosen units, are held to the same rule wherever a test draws one. `Draw` still returns the same drawing, and the existing expectations keep their values and tolerances.

@@ -83,6 +83,27 @@
     return std::string();
 }
 
+// The first layer of the drawing that reaches beyond the sheet's edge, and how far in paper
+// millimetres ("OUTLINE by 5.000000 mm"), or empty text. A text counts by its anchor alone, as in
+// the drawing's extents.
+std::string LayerOffTheSheet(const CCadDrawing& d)
+{
+    for (int i = 0; i < kCadLayerCount; ++i)
+    {
+        const ECadLayer eLayer = static_cast<ECadLayer>(i);
+        const SCadExtents box = d.Extents(eLayer);
+        if (box.IsEmpty())
+            continue;
+        const SCadPoint lowerLeft = d.ToPaper(box.min);
+        const SCadPoint upperRight = d.ToPaper(box.max);
+        const double dOver = std::max({-lowerLeft.x, -lowerLeft.y, upperRight.x - d.m_dSheetWidth,
+                                       upperRight.y - d.m_dSheetHeight});
+        if (dOver > 1e-6)
+            return std::string(CadLayerName(eLayer)) + " by " + std::to_string(dOver) + " mm";
+    }
+    return std::string();
+}
+
 class CCadDrawingTest : public CCadMailboxFixture
 {
 protected:
@@ -101,7 +122,9 @@
         SCadPreferences prefs;
         prefs.eUnits = eUnits;
         prefs.strCompany = "Hydraulik Nord GmbH";
-        return BuildCadDrawing(outline, prefs, "2026-11-02");
+        CCadDrawing drawing = BuildCadDrawing(outline, prefs, "2026-11-02");
+        EXPECT_EQ(LayerOffTheSheet(drawing), "") << outline.strModelNumber;
+        return drawing;
     }
     static bool HasText(const CCadDrawing& d, const std::string& strText)
     {
@@ -296,6 +319,32 @@
     EXPECT_EQ(CadTextUnfitFor(d, ECadFormat::Svg), std::nullopt);
 }
 
+TEST(CadSheet, WhatReachesBeyondAnEdgeOfTheSheetIsFound)
+{
+    // At 1:2 with its corner at (-100, -50), the sheet of 420 x 297 mm covers x from -100 to 740
+    // and y from -50 to 544.
+    CCadDrawing d;
+    d.m_dScale = 2.0;
+    d.m_sheetOrigin = {-100.0, -50.0};
+    EXPECT_EQ(LayerOffTheSheet(d), "") << "an empty drawing";
+    d.m_lines.push_back({ECadLayer::Border, {-100.0, -50.0}, {740.0, 544.0}});
+    EXPECT_EQ(LayerOffTheSheet(d), "") << "a line from corner to corner";
+
+    // 10 mm of the model beyond each side in turn: 5 mm on paper.
+    for (const SCadPoint& p : {SCadPoint{-110.0, 0.0}, SCadPoint{750.0, 0.0}, SCadPoint{0.0, -60.0},
+                               SCadPoint{0.0, 554.0}})
+    {
+        d.m_texts.clear();
+        d.m_texts.push_back({ECadLayer::Text, p, 2.5, "Note", ECadAlign::Left, 0.0});
+        EXPECT_EQ(LayerOffTheSheet(d), "TEXT by 5.000000 mm") << p.x << ", " << p.y;
+    }
+
+    // A circle counts to its edge, though its centre is on the sheet.
+    d.m_texts.clear();
+    d.m_circles.push_back({ECadLayer::Outline, {700.0, 100.0}, 50.0});
+    EXPECT_EQ(LayerOffTheSheet(d), "OUTLINE by 5.000000 mm");
+}
+
 TEST(CadScale, TheLargestStandardScaleThatFits)
 {
     EXPECT_EQ(CadScaleFor(92.0, 32.0), 0.5);      // a 1 in bore, 0.5 in³: drawn twice its size
@@ -367,6 +416,8 @@
         EXPECT_NEAR(d.Extents(ECadLayer::Outline).Height(), dCatalogue[1], 1e-6);
         // Its dimension texts stand clear of every line.
         EXPECT_EQ(DimensionTextCrossedByALine(d), "") << strSeries << strPressure << strBore << strCap;
+        // And at its scale it stays on the sheet.
+        EXPECT_EQ(LayerOffTheSheet(d), "") << strSeries << strPressure << strBore << strCap;
         ++nChecked;
     }
     EXPECT_GT(nChecked, 100);
@@ -422,6 +473,8 @@
         // The side view's lines run from x = 0 at one port face to the other.
         EXPECT_NEAR(d.Extents(ECadLayer::Outline).min.x, 0.0, 1e-6) << strWhat;
         EXPECT_NEAR(OutlineRight(d), outline.dLength, 1e-6) << strWhat;
+        // And at its scale the drawing stays on the sheet.
+        EXPECT_EQ(LayerOffTheSheet(d), "") << strWhat;
         ++nChecked;
     }
     EXPECT_EQ(nChecked, 31); // 9 shells, each in its services
